The viewport tests cover the scale lock only at the moment it is set. They never ask a viewport whether it is locked and never take the lock off again, so a lost or stuck lock could go unnoticed. Extend them to cover the lock's state before and after setting, unlocking, and locking combined with turning a viewport on or off. Also cover a locked drawing that is written and read again, a newly added viewport, refusals when open for reading, and the R12 form, which must still report unlocked after refusing.

The lock of a viewport has three members in `AcDbViewport`: `isLocked`, `setLocked` and `setUnlocked`. The present checks use only `setLocked`. One row locks viewport 1 of `viewports_r2018.dxf` and expects `- 32864`, `+ 49248`. Another row calls `setLocked` on the R12 drawing, expects `eNotApplicable`, and expects no differing lines. The getter and the way back are not exercised in either row.

This leaves real room for mistakes. If `isLocked` read the wrong bit, or `setUnlocked` cleared a neighbouring one, both rows would still pass. A user would notice such a fault as a viewport whose scale looks protected when it is not, or as one that cannot be released. I therefore want the tests to follow the lock through its whole life and not only check the number that setting it writes.

The numbers in the existing rows tell me what to expect. 32864 is 32768 + 64 + 32, and 49248 is that sum plus 16384, so the lock adds 16384 to the flags. Turning the viewport off changes 32864 to 163936, which is 131072 more. The two states use different bits, so I can derive the combined values by addition.

The best place for most of this is the existing table of changes, because each row there already states the lines that must differ. The table names its longer changes as `constexpr` lambdas, such as `on`, with the state checked before and after the call. I follow that pattern with `lock`, which expects `isLocked` to be false, sets the lock, and expects it to be true. It replaces the inline lambda of the old R2018 row, whose expected lines stay the same. No check is lost, because the named version still demands `eOk` from `setLocked`.

Because `lock` is now a named change, I can also run it on viewport 3, which is off. Its flags start at 163936, so locking it has to give 180320, and the only differing lines are `- 163936`, `+ 180320`. This shows that setting the lock keeps the bit for being off. An implementation that stored a fixed 49248 would satisfy the old row but fail this one.

For unlocking, the strictest expectation is an empty list of differences. `lock_and_unlock` sets the lock on viewport 1 and clears it again, so the flags go from 32864 to 49248 and back to 32864. If `setUnlocked` left the bit set, the row would report `- 32864`, `+ 49248`. The lambda also checks that the custom scale stays at 0.01, both while the viewport is locked and after it is released, since the lock is meant to protect the scale and not to alter it.

Locking and switching also have to work in both orders. With `off_and_lock`, viewport 1 is turned off first and locked second, which gives `- 3`, `+ 0`, `- 32864`, `+ 180320`. With `lock_and_on`, viewport 3 is locked while it is off and turned on afterwards, which gives `- 0`, `+ 3`, `- 163936`, `+ 49248`. The second case matters because turning a viewport on must clear 131072 and leave 16384 alone. The lines with 0 and 3 match those of the plain `off` and `on` rows. I write each combination out in full, because a lambda without a capture cannot call another local lambda object.

The R12 form needs a different expectation, because it has no place for the lock. The refusal with `eNotApplicable` and the empty list of differences both stay. I add that `isLocked` is false afterwards, so a setter that refuses and still remembers the lock in the open object is caught. I do not pin what `setUnlocked` answers for an R12 drawing. The comment on these members in `dbents.h` probably applies to it as well, but a viewport that can never be locked says little about unlocking, and the refusal to lock is the case that a user meets.

The rows inspect a viewport that is still open and then the text that is written, so they do not show that the lock is read back. A separate test is the clearer solution here, because a row ends with comparing the output and has no second database. The test locks viewport 1, writes the drawing, and reads it into a new database. There `isLocked` has to be true, with the scale still 0.01 and the frozen layer 墙 still listed, while viewport 3 has to be unlocked. I first require at least four viewports, since the test indexes number 3.

The same test then calls `setUnlocked` in the second database and compares its output with the source drawing, expecting no differences. This clears a lock that came from a file, which `lock_and_unlock` does not do, as it only clears one set in the same opening. The viewport is opened in an inner block so that it is closed before the database is written. Otherwise the change might not have reached the drawing yet.

Two smaller cases complete the picture. A viewport that is open only for reading already refuses `setOff` and both frozen-layer calls with `eNotOpenForWrite`. The header says that setters answer this way, so `setLocked` and `setUnlocked` join that block, and `isLocked` must still be false after the refusals. A viewport that was just appended to the sheet should start unlocked and accept a lock at once. I check that next to its number, its on state and its width, while it is still open for write.

I do not test whether a locked viewport refuses a new scale or a new view. The header says only that the scale is protected and does not say which setters would refuse, so an expectation there would be a guess. It still has to be checked who enforces the lock. The header does describe state, storage and refusal, and the existing flag values support what I expect of them, so the new checks stay within that. Only the tests change, and the program behaves as before.

@@ -180,6 +180,33 @@
         EXPECT_EQ(v.setOn(), Acad::eOk);
         EXPECT_TRUE(v.isOn());
     };
+    constexpr auto lock = [](AcDbViewport& v, AcDbDatabase&) {
+        EXPECT_FALSE(v.isLocked());
+        EXPECT_EQ(v.setLocked(), Acad::eOk);
+        EXPECT_TRUE(v.isLocked());
+    };
+    // Taking the lock off again must leave the file as it was, and neither call touches the scale.
+    constexpr auto lock_and_unlock = [](AcDbViewport& v, AcDbDatabase&) {
+        EXPECT_EQ(v.setLocked(), Acad::eOk);
+        EXPECT_EQ(v.customScale(), 0.01);
+        EXPECT_EQ(v.setUnlocked(), Acad::eOk);
+        EXPECT_FALSE(v.isLocked());
+        EXPECT_EQ(v.customScale(), 0.01);
+    };
+    // Being locked and being off are bits of the same number, and neither may disturb the other.
+    constexpr auto off_and_lock = [](AcDbViewport& v, AcDbDatabase&) {
+        EXPECT_EQ(v.setOff(), Acad::eOk);
+        EXPECT_EQ(v.setLocked(), Acad::eOk);
+        EXPECT_FALSE(v.isOn());
+        EXPECT_TRUE(v.isLocked());
+    };
+    constexpr auto lock_and_on = [](AcDbViewport& v, AcDbDatabase&) {
+        EXPECT_EQ(v.setLocked(), Acad::eOk);
+        EXPECT_FALSE(v.isOn());
+        EXPECT_EQ(v.setOn(), Acad::eOk);
+        EXPECT_TRUE(v.isOn());
+        EXPECT_TRUE(v.isLocked());
+    };
     // Each drawing has its own rows, since the same change is written in a different form per
     // file.
     const row rows[] = {
@@ -196,10 +223,12 @@
          {"- 5000.0", "+ 1.0", "- 10000.0", "+ 2000.0", "- 90.0", "+ 0.0"}},
         {"viewports_r2018.dxf", 1, off, {"- 3", "+ 0", "- 32864", "+ 163936"}},
         {"viewports_r2018.dxf", 3, on, {"- 0", "+ 3", "- 163936", "+ 32864"}},
-        {"viewports_r2018.dxf",
-         1,
-         [](AcDbViewport& v, AcDbDatabase&) { EXPECT_EQ(v.setLocked(), Acad::eOk); },
-         {"- 32864", "+ 49248"}},
+        // The lock adds 16384 to the flags, and being off adds 131072.
+        {"viewports_r2018.dxf", 1, lock, {"- 32864", "+ 49248"}},
+        {"viewports_r2018.dxf", 3, lock, {"- 163936", "+ 180320"}},
+        {"viewports_r2018.dxf", 1, lock_and_unlock, {}},
+        {"viewports_r2018.dxf", 1, off_and_lock, {"- 3", "+ 0", "- 32864", "+ 180320"}},
+        {"viewports_r2018.dxf", 3, lock_and_on, {"- 0", "+ 3", "- 163936", "+ 49248"}},
         {"viewports_r12.dxf", 1, freeze, {"+ 1003", "+ \xB9\xDC"}},
         {"viewports_r12.dxf", 1, thaw, {"- 1003", "- \xC7\xBD"}},
         {"viewports_r12.dxf", 1, thaw_all, {"- 1003", "- \xC7\xBD"}},
@@ -213,7 +242,10 @@
         {"viewports_r12.dxf", 2, on, {"- 0", "+ 3"}},
         {"viewports_r12.dxf",
          1,
-         [](AcDbViewport& v, AcDbDatabase&) { EXPECT_EQ(v.setLocked(), Acad::eNotApplicable); },
+         [](AcDbViewport& v, AcDbDatabase&) {
+             EXPECT_EQ(v.setLocked(), Acad::eNotApplicable);
+             EXPECT_FALSE(v.isLocked()) << "this form can not hold it";
+         },
          {}},
     };
     // A new database per row keeps the rows apart. The inner block closes the viewport before the
@@ -251,6 +283,31 @@
     EXPECT_EQ(viewport->viewDirection(), AcGeVector3d::kZAxis);
 }
 
+// A lock that was written has to be there when the file is read, and can be taken off then.
+TEST(DbViewport, ALockIsReadAgainAndCanBeTakenOff) {
+    const auto database = opened("viewports_r2018.dxf");
+    const test::folder folder;
+    {
+        const AcDbObjectPointer<AcDbViewport> viewport(viewports(*database)[1], AcDb::kForWrite);
+        EXPECT_EQ(viewport->setLocked(), Acad::eOk);
+    }
+    ASSERT_EQ(database->dxfOut((folder / "out.dxf").wstring().c_str()), Acad::eOk);
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(again.dxfIn((folder / "out.dxf").wstring().c_str()), Acad::eOk);
+    const auto ids = viewports(again);
+    ASSERT_GE(ids.size(), 4u);
+    EXPECT_FALSE(AcDbObjectPointer<AcDbViewport>(ids[3])->isLocked()) << "another one was locked";
+    {
+        const AcDbObjectPointer<AcDbViewport> viewport(ids[1], AcDb::kForWrite);
+        EXPECT_TRUE(viewport->isLocked());
+        EXPECT_EQ(viewport->customScale(), 0.01);
+        EXPECT_EQ(frozen(*viewport), L"墙 ");
+        EXPECT_EQ(viewport->setUnlocked(), Acad::eOk);
+    }
+    // Without the lock the second database gives the source drawing again.
+    EXPECT_EQ(changes(again, "viewports_r2018.dxf"), Changes{});
+}
+
 TEST(DbViewport, RefusalsChangeNothing) {
     const auto database = opened("viewports_r2018.dxf");
     const auto other = opened("viewports_r12.dxf");
@@ -261,6 +318,9 @@
         EXPECT_EQ(reading->freezeLayersInViewport(layers(*database, {L"管"})), Acad::eNotOpenForWrite);
         EXPECT_EQ(reading->thawAllLayersInViewport(), Acad::eNotOpenForWrite);
         EXPECT_EQ(reading->setOff(), Acad::eNotOpenForWrite);
+        EXPECT_EQ(reading->setLocked(), Acad::eNotOpenForWrite);
+        EXPECT_EQ(reading->setUnlocked(), Acad::eNotOpenForWrite);
+        EXPECT_FALSE(reading->isLocked());
     }
     {
         const AcDbObjectPointer<AcDbViewport> viewport(id, AcDb::kForWrite);
@@ -295,6 +355,10 @@
     EXPECT_EQ(added->number(), 5);
     EXPECT_TRUE(added->isOn());
     EXPECT_EQ(added->width(), 30.0);
+    // It begins without a lock and can be given one at once.
+    EXPECT_FALSE(added->isLocked());
+    EXPECT_EQ(added->setLocked(), Acad::eOk);
+    EXPECT_TRUE(added->isLocked());
     added->close();
 }
 
